The receipt tests check runs in which the results of a single send are applied. They do not check one run that applies results for several due sends, a due send picked by its code while others wait, or a fault that hits the second of two sends. A store that sends daily meets these cases, and a mistake there would lose results or star a member twice. Please cover them: every recipient's result, the failure stars and their cap, the totals of a run over several sends, and the rerun after a fault. Existing checks must stay as strict.

The header comment of this file lists what it pins down: results in the history, stars and their cap, which sends are asked, the lock, and the rerun after a fault. The list of which sends are asked names too recent, reserved, beyond two months and cancelled. It says nothing about how many sends a run handles, or about choosing one of several by its code. That is the gap I want to close.

The receiver's interface makes both cases part of its contract. `CResultReceiver` takes an `ssCode`, where a positive value selects that one local send and anything else selects every pending send. `ReceiptSummary` counts sends asked, results, failures and starred members across the whole run. Totals like these can be wrong in a loop over sends while being right for a single one.

The rerun test shows the limit of the present checks. After the later runs it walks the recipients of one `code`, then asserts that `history.size()` is 1 and that `history[0].result` is 1. If a fault at one send made the receiver forget or repeat another send's results, this test would have no second row in which to notice it.

I need to check every recipient of a send in several places. The same loop already stands twice, once in the first test and once in the rerun test, comparing `ListResult(code, i + 1)` with 2 for a number ending in 7 and 1 otherwise. Copying it three more times would be poor, so I move it into the fixture as `ExpectResults`, which takes the send's code and its number of recipients.

The move must not weaken the check. The loops use `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message now carries the send's code as well as the recipient's index, because with several sends the index alone does not say which row is wrong.

A second small helper, `Starred`, builds the expected stored number from a count of stars and a member's index. `Starred(2, 27)` is two asterisks followed by `SendFixture::PhoneOf(27)`. Comparing the full text catches a surplus star as well as a missing one, and it keeps the expected count readable in the new tests.

The first new test puts three due sends of 30, 10 and 20 recipients before one run. The sizes differ on purpose: each send then has its own failure count, so results written under the wrong send would show. The numbers ending in 7 give 3, 1 and 2 failures, and I compare these with `trfail` row by row. The center should see three `SMSRESULT` and three `SMSRESULTOK` requests.

The same run gives concrete totals: 3 sends asked, 60 results, 6 failed, none pending. For starred members I expect 2. Member 8 fails in all three sends but probably starts with two stars, so it gains one and then sits at the cap. Member 18 probably starts at three and gains none. Member 28 is only in the send of 30 and gains its first. I choose sizes where no member gains two stars in that run, because the header describes `starred` as members and does not say how someone starred twice would count.

The second new test makes four sends to the same 30 members and receives them by code in the order third, first, fourth, second. An order that is neither oldest first nor newest first matters: a receiver that ignored the code and took the first pending row would fail at the first step. After each step only the sends already asked for may have result 1, and recipient 28 of the others must still read 0.

That sequence also follows one member from no stars to the cap. Member 28 fails in each send, so its number should carry 1, 2, 3 and again 3 stars. A final run without a code must return 1 and leave the number of `SMSRESULT` requests at 4, which shows that receiving by code leaves nothing behind for the general run.

I make all four sends before receiving anything, instead of alternating a send with a receipt. With a single pending send at a time, selecting by code and selecting everything would give the same outcome, and the test would prove nothing about the selection.

The third new test arms a fault with `nth` set to 2, so the first send's request passes and the second one's is hit. It does this for `SMSRESULT` and `SMSRESULTOK`, each with `Http500`, `CloseBefore` and `CloseAfter`. I do not assert what the disturbed run returns, since a lost confirmation may reasonably be treated differently from a lost result. I do assert that at least one of the two sends is already received, because each send is marked in the transaction that applies its own results.

After the rerun both sends must have result 1, three failures and complete recipient results. The star count is the sharp part. Member 28 fails in two sends, so the right text is `Starred(2, 27)`. Applying either send twice would give three stars, and losing one would give a single star. With three sends the cap would hide a repeated star, which is why I stop at two.

I considered giving the existing rerun test a second send instead. It walks every entry of `WalkFaults()` except the skipped ones, including late replies that it has to wait out, and its assertions are written for one history row. A separate test with three quick fault kinds keeps that one unchanged in meaning. Finally, the header comment should name the new cases, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // Delivery results as the store sees them after a real send through the simulated center: every
 // recipient's result in the history (the first of a reply too), the members' failure stars and their
-// cap, which sends are asked (too recent, reserved, beyond two months, cancelled), the one-run lock
-// and two runs that meet anyway, and a rerun after any fault applying each result exactly once.
+// cap, which sends are asked (too recent, reserved, beyond two months, cancelled), several sends in
+// one run or one of them by its code, the one-run lock and two runs that meet anyway, and a rerun
+// after any fault (at the only send or between two) applying each result exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,16 @@
     int Receive(int ssCode = 0) {
         CResultReceiver r(&m_f.db(), ssCode);
         return r.Run();
+    }
+    // Every recipient of a send to the first n members has the result its number gets.
+    void ExpectResults(int localCode, int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(m_f.ListResult(localCode, i + 1), SendFixture::PhoneOf(i).back() == '7' ? 2 : 1)
+                << "send " << localCode << ", recipient " << i;
+    }
+    // Member i's number (0-based) as stored behind that many failure stars.
+    static std::string Starred(int stars, int i) {
+        return std::string(static_cast<size_t>(stars), '*') + SendFixture::PhoneOf(i);
     }
     SendFixture m_f;
 };
@@ -83,8 +94,7 @@
     } // the run's lock goes with it
     // The first result of the reply lands like every other one.
     EXPECT_EQ(m_f.ListResult(code, 1), 1);
-    for (int i = 0; i < kRecipients; ++i)
-        ASSERT_EQ(m_f.ListResult(code, i + 1), SendFixture::PhoneOf(i).back() == '7' ? 2 : 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(code, kRecipients));
     EXPECT_EQ(m_f.MemberCel(8).substr(0, 4), "***0");
     EXPECT_EQ(m_f.MemberCel(18).substr(0, 4), "***0");
     EXPECT_EQ(m_f.MemberCel(12).find('*'), std::string::npos);
@@ -263,6 +273,71 @@
     }
 }
 
+// One run receives every send that is due, each with its own results and failures, and its summary
+// counts over all of them.
+TEST_F(ReceiptTest, OneRunReceivesEverySendDue) {
+    ASSERT_TRUE(m_f.NewStore(30));
+    const std::vector<int> sizes = {30, 10, 20};
+    std::vector<int> codes;
+    for (const int n : sizes)
+        codes.push_back(SendAndAge(n));
+
+    CResultReceiver run(&m_f.db(), 0);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(m_f.boxes().texts().empty());
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSRESULT"), 3);
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSRESULTOK"), 3);
+    const auto history = m_f.History();
+    ASSERT_EQ(history.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_EQ(history[k].result, 1) << k;
+        EXPECT_EQ(history[k].trfail, sizes[k] / 10) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(codes[k], sizes[k]));
+    }
+    ASSERT_TRUE(run.Summary().has_value());
+    EXPECT_TRUE(run.Summary()->completed);
+    EXPECT_EQ(run.Summary()->asked, 3);
+    EXPECT_EQ(run.Summary()->results, 60);
+    EXPECT_EQ(run.Summary()->failed, 6);
+    EXPECT_EQ(run.Summary()->starred, 2); // members 8 (once, then at the cap) and 28
+    EXPECT_EQ(run.Summary()->pending, 0);
+    EXPECT_EQ(m_f.MemberCel(8), Starred(3, 7));
+    EXPECT_EQ(m_f.MemberCel(28), Starred(1, 27));
+}
+
+// Asked for by its code, a send is received alone while the others that are due wait; a member who
+// fails in each of them gets one star a send, up to three.
+TEST_F(ReceiptTest, ByCodeOneSendAtATime) {
+    ASSERT_TRUE(m_f.NewStore(30));
+    std::vector<int> codes;
+    for (int k = 0; k < 4; ++k)
+        codes.push_back(SendAndAge(30));
+    struct Step {
+        size_t asked; // index of the send
+        int stars;    // member 28's afterwards
+    };
+    const std::vector<Step> steps = {{2, 1}, {0, 2}, {3, 3}, {1, 3}};
+    std::vector<bool> received(codes.size(), false);
+    int requests = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("send " + std::to_string(s.asked));
+        EXPECT_EQ(Receive(codes[s.asked]), 1);
+        received[s.asked] = true;
+        EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSRESULT"), ++requests);
+        const auto history = m_f.History();
+        ASSERT_EQ(history.size(), codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            EXPECT_EQ(history[k].result, received[k] ? 1 : 0) << k;
+            EXPECT_EQ(m_f.ListResult(codes[k], 28), received[k] ? 2 : 0) << k;
+        }
+        EXPECT_EQ(history[s.asked].trfail, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(codes[s.asked], 30));
+        EXPECT_EQ(m_f.MemberCel(28), Starred(s.stars, 27));
+    }
+    EXPECT_EQ(Receive(), 1); // nothing is left for a run over every send
+    EXPECT_EQ(m_f.fx().sim().Requests().Count("SMSRESULT"), requests);
+}
+
 // A reserved send is asked for once its reservation is more than a day old, not before; asked for
 // by its code before that, the reservation time is shown.
 TEST_F(ReceiptTest, ReservedSendsWhenDue) {
@@ -391,8 +466,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             EXPECT_EQ(Receive(), 1);
             EXPECT_EQ(Receive(), 1); // a third run finds nothing more to do
-            for (int i = 0; i < kRecipients; ++i)
-                ASSERT_EQ(m_f.ListResult(code, i + 1), SendFixture::PhoneOf(i).back() == '7' ? 2 : 1) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(code, kRecipients));
             const auto history = m_f.History();
             ASSERT_EQ(history.size(), 1u);
             EXPECT_EQ(history[0].result, 1);
@@ -406,4 +480,39 @@
     }
 }
 
+// A fault at the second of two sends costs the first nothing, and the next run applies only what is
+// left: a member who failed in both ends with two stars, below the cap that would hide a third.
+TEST_F(ReceiptTest, FaultBetweenSendsAppliesEachOnce) {
+    for (const char* verb : {"SMSRESULT", "SMSRESULTOK"}) {
+        for (const FaultKind kind : {FaultKind::Http500, FaultKind::CloseBefore, FaultKind::CloseAfter}) {
+            SCOPED_TRACE(std::string(verb) + " " + zmsg::sim::FaultKindName(kind));
+            ASSERT_TRUE(m_f.NewStore(30));
+            const int one = SendAndAge(30);
+            const int two = SendAndAge(30);
+            Fault f;
+            f.verb = verb;
+            f.nth = 2;
+            f.kind = kind;
+            m_f.fx().sim().Faults().Arm(f);
+            Receive();
+            m_f.fx().sim().Faults().Clear();
+            auto history = m_f.History();
+            ASSERT_EQ(history.size(), 2u);
+            EXPECT_TRUE(history[0].result == 1 || history[1].result == 1);
+
+            EXPECT_EQ(Receive(), 1);
+            history = m_f.History();
+            ASSERT_EQ(history.size(), 2u);
+            for (const LocalSend& send : history) {
+                EXPECT_EQ(send.result, 1);
+                EXPECT_EQ(send.trfail, 3);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(one, 30));
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(two, 30));
+            EXPECT_EQ(m_f.MemberCel(8), Starred(3, 7));
+            EXPECT_EQ(m_f.MemberCel(28), Starred(2, 27));
+        }
+    }
+}
+
 } // namespace
